When a run ends by returning from main instead of calling Finish, console output that cannot be written at that moment is lost silently. The process keeps its ordinary exit status and standard error says nothing. Such a run should end as other console output failures do: the terminal restored, the usual error line naming the failure, exit status 217. Test processes that give Start an end hook keep their own exit status.

`EndAtExit` is the safety net for an exit that bypasses `Finish`. It ends the terminal line, calls `output::Flush()` and restores the terminal, but it discards the `bool` that `Flush` returns. `Flush` returns false when the buffer could not be written, so this is the one moment when the handler could learn that text was lost, and it ignores it. `console.h` promises that unwritable standard output ends the run with an error line and status 217, and this path breaks that promise. Both programs' mains call `Finish` today, so the gap concerns an exit that reaches the handler without it.

Take a program started as "trussreport" that buffers a short table, has standard output redirected to a full disk, and returns 0 from main. Under the present lines `Flush` returns false, nobody looks at it, and the process exits with 0 and a silent standard error. A calling script takes the truncated file for a good one. Under the new lines the handler restores the terminal, writes "trussreport: errore di esecuzione 217: Disk Full" and ends with 217. If the write succeeds, `written` is true and the handler returns, so the status passed to exit stands.

The obvious shortcut would be `output::FlushOrEnd()` or `EndAfterOutputFailure`. Both finish through the process's ordinary ending, which is probably `std::exit`, and calling that again while exit handlers run is undefined behaviour. `std::_Exit` is the standard call that can still replace the status at this point. Its cost is that handlers registered before Start, and destructors of static objects constructed before it, no longer run. stdio buffers may not be flushed either. I accept that for a run that has already failed, because the console writes through its own buffer. The error line comes from `WriteRunTimeErrorLine` with the failure that `FailureFromErrno` gives for `state.output.failureError`, so its wording matches the other stops.

Two cases need care. `Flush` also returns false when the output had failed earlier, and that failure has normally been reported already. I therefore read `state.output.failed` before ending the terminal line and flushing, and stay quiet if it was already set, which rules out a second error line if an output failure reaches this handler through the normal exit. The other case is a test process that gave Start an end hook. Its exit status belongs to the test, and calling the hook here is no option because it throws, and an exception leaving an exit handler terminates the process. With a hook set, the handler returns as it does now.

A test should run a child process that writes a line and returns 0 from main, once with standard output on a full device and once with it closed. It should expect status 217 and exactly one error line, "Disk Full" in the first case and "File I/O error" in the second. A third run with a writable output should keep status 0 and an empty standard error. The comment at the top of the file also has to mention the new ending.

@@ -1,9 +1,11 @@
 // Start, Finish and the run-time error stop (console.h). Every ending writes out the
 // console output first, then restores the terminal (input mode and default
 // foreground), then exits; an exit that bypasses Finish (a return from main)
-// still gets the same through an atexit handler. A test's end hook, given
-// to Start, takes the place of the exit itself; the console state drops its
-// input read ahead first, so the next run in the process reads afresh.
+// still gets the same through an atexit handler, which also ends the run
+// with the error line and status 217 when the output cannot be written.
+// A test's end hook, given to Start, takes the place of the exit itself;
+// the console state drops its input read ahead first, so the next run in
+// the process reads afresh.
 #include <cstdlib>
 #include <new>
 
@@ -35,12 +37,26 @@
 // with the error stop, so no std::bad_alloc ever leaves a program.
 void StopOutOfMemory() { RunTimeErrorStop(Failure::kOutOfMemory); }
 
+// The last output was lost while the process was already exiting: the error
+// line, then the error status in place of the one given to exit. Neither
+// std::exit nor a test's end hook (it throws) may be called from an atexit
+// handler, so the process ends by _Exit.
+[[noreturn]] void EndExitAfterOutputFailure() {
+  WriteRunTimeErrorLine(ProgramName(), FailureFromErrno(state.output.failureError));
+  std::_Exit(kRunTimeErrorStatus);
+}
+
 void EndAtExit() {
   if (state.ended) return;
   state.ended = true;
+  // An output that failed earlier was reported then; once is enough.
+  const bool failedBefore = state.output.failed;
   EndTerminalLine();
-  output::Flush();
+  const bool written = output::Flush();
   terminal::Restore();
+  if (written || failedBefore) return;
+  if (state.endHook != nullptr) return;  // a test process keeps its own status
+  EndExitAfterOutputFailure();
 }
 
 }  // namespace
